The tests for the fit arithmetic work out sizes on areas that start at the desktop's origin, and in none of them does the width alone decide the scale. A fit that ignored the width, or confused the area's far edge with its extent, could still pass. Players do have upright monitors, panels at the top, and second screens to the left of or above the main one. Please cover those desktops for both the window size and the corner that the frame moves to, including frames that exactly touch or fill the area, and check that moving the whole desktop changes no size and only shifts the corner. The program's behaviour must stay as it is.

The size tests feed made-up designs, screens and frames to `ScreenFit::Fitted` and compare the result with a whole-pixel size. The place tests do the same with `ScreenFit::KeptInside` and a top-left corner. Both functions are pure arithmetic on rectangles, so any desktop can be described here without a window. The weakness is in which desktops the tables describe.

In the size table, every available area starts at (0, 0), and the areas are landscape or square. With a design of 1024x768, the height decides the scale on 1920x1080 and on 1366x768. The row for the design's own size has both sides deciding equally. In no row does the width alone set the limit.

That lets a real mistake through. Suppose the scale came from the height only. On 1366x768 without a frame that gives 768/768, which is 1, and the 472x405 window keeps its size as expected. On 1366x408 it gives 408/405, and the expected 475x408 still comes out. An upright 1080x1920 screen exposes the error at once: the height alone would give a scale of 2.5 and a window 2560 pixels across, while the right answer is 1080x810, since 1080/1024 is 1.0546875.

The origin hides a second mistake. For a `QRect` that starts at zero, the far edge and the extent are the same number once the inclusive edge is corrected by one. Code that used the bottom edge in place of the height would pass on every such area. With a panel 30 pixels high at the top, the area is {0, 30, 1366, 738}: the height is 738, but the bottom edge lies at 768. The correct fit is 984x738, and the confused one would be 1024x768, which covers the panel.

So I want two kinds of check. The first is a set of concrete rows with numbers I can verify by hand, because a reader can see what is meant by "an upright screen". The second is a property that runs over all rows: moving the area across the desktop must not change the fitted size. The declaration of `Fitted` promises the largest client size that fits the area, and that definition has no place for the area's position, so the property follows from the contract.

I could instead duplicate each size row with a different origin. That would double the table and still try one position per row. A second `TEST_P` on the same fixture reuses the existing rows and costs nothing when somebody adds another. The parameterised suite already supports this, so the instantiation needs no new arguments, and the case names stay derived from `what`.

The offsets should be plausible ones: a screen to the right of a 1366-pixel main screen, one to the left at -1920, one above at -1080, and one that is both left and above. Both fixtures need them, so they belong in one shared array ahead of the tables. Because one case then loops over four positions, a failure should say which position it came from. `SCOPED_TRACE` with a short text does that without touching the comparison.

A framed row on the upright screen is worth having as well. With margins {1, 30, 1, 1}, 1078 pixels are left across, and 768 scaled by 1078/1024 is 808.5. The existing expectations already drop fractions, as in 982.67 kept as 982, so 1078x808 is the answer. This row proves that the side margins come off the width, which no row can prove while the height decides.

The window that shares another window's scale deserves a row below scale 1. On an 800x600 screen to the left of the main one, the 1024x768 design scales by 0.78125, so 472x405 becomes 368.75 by 316.40625, kept as 368x316. If the window used its own scale it would grow to 699x600, so the two readings are far apart. Starting the area at -800 also puts a negative coordinate directly in the table.

For the menu bar, the interesting case is where it should cost the design nothing. On 1080x1920 with a bar of 30 pixels, 1890 pixels of height remain, far more than needed, so the design stays 1080x810 and the window is 1080x840. An implementation that shrank the design for the bar regardless of which side limits it would fail here. I leave out a row combining a bar with a shared scale, because the rows I add do not need it to make their point.

The place table reaches another screen only to the right, and the comment on its test says that such a frame comes to that screen's left edge. With screens in the other directions that sentence becomes wrong, so it has to be generalised. A 600x400 frame at (100, 50) goes to (-600, 50) on a screen that spans -1366 to 0 across, and to (100, -400) on a screen that spans -1080 to 0 down. In each case it stops at the nearest edge and keeps the other coordinate.

Two boundary rows belong there too. An 800x600 frame at (566, 168) touches the right and bottom edges of 1366x768 exactly and must not move. A frame of 1366x768 at (200, 100) is as large as the area, so only (0, 0) leaves it whole. The neighbouring rows cover frames clearly past the edges or larger than the area, whereas these two name the point where "fits" ends.

Two properties suit the place fixture. A frame already at its `kept` corner must stay there when it is placed again; otherwise a window could creep each time its screen changes. This holds even for the frame larger than the area, because its corner is already the area's top left. And when frame and area move by the same offset, the corner must move by exactly that offset. For the frame past the right and bottom edges, the offset (-1920, 0) turns (566, 168) into (-1354, 168).

I avoid claiming more than the contract gives. In particular, I do not assert that every fitted window with its frame lies inside the area, because the row with no room left returns one pixel inside margins wider than the area itself. The production code needs no change, and the existing rows and expectations stay in force. The only additions outside the tests are the standard headers for the array and the string that the failure trace uses.

@@ -5,6 +5,9 @@
 // give a window; StageScreenTest checks the fit of a real framed window.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <QMargins>
 #include <QPoint>
@@ -17,6 +20,16 @@
 
 namespace torvella::forms {
 namespace {
+
+// Where else on the desktop the screens of a case are tried: to the right, to the left, above, and
+// both left and above.
+constexpr std::array kOffsets = {QPoint(1366, 0), QPoint(-1920, 0), QPoint(0, -1080),
+                                 QPoint(-1280, -1024)};
+
+// Tells in a failed check which of the offsets it ran with.
+std::string MovedBy(QPoint offset) {
+    return "moved by " + std::to_string(offset.x()) + ", " + std::to_string(offset.y());
+}
 
 // A fitting case: design and screenDesign in design units, the available area and frame margins in
 // pixels, the expected whole-pixel size, and an optional bar height in pixels.
@@ -43,7 +56,19 @@
         fit.fitted);
 }
 
+// Only the extent of the available area counts for the size, not where the area lies.
+TEST_P(ScreenFitSizeTest, IsTheSameWhereverTheScreenLies) {
+    const SizeCase& fit = GetParam();
+    for (const QPoint offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        EXPECT_EQ(ScreenFit::Fitted(fit.design, fit.screenDesign, fit.available.translated(offset),
+                                    fit.frame, fit.barHeight),
+                  fit.fitted);
+    }
+}
+
 // The title's 472 x 405 pixels scale to 408 high as 407.99999999999994.
+// The upright screen less its frame leaves 1078 across, where 768 becomes 808.5, kept as 808.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFitSizeTest,
     ::testing::Values(
@@ -54,18 +79,42 @@
                  {0, 0, 1920, 1080},
                  {},
                  {1440, 1080}},
+        SizeCase{"bound by the width of an upright screen",
+                 {1024, 768},
+                 {1024, 768},
+                 {0, 0, 1080, 1920},
+                 {},
+                 {1080, 810}},
+        SizeCase{"below a panel at the top",
+                 {1024, 768},
+                 {1024, 768},
+                 {0, 30, 1366, 738},
+                 {},
+                 {984, 738}},
         SizeCase{"the frame comes off the room",
                  {1024, 768},
                  {1024, 768},
                  {0, 0, 1366, 768},
                  {1, 30, 1, 1},
                  {982, 737}},
+        SizeCase{"the frame comes off the width of an upright screen",
+                 {1024, 768},
+                 {1024, 768},
+                 {0, 0, 1080, 1920},
+                 {1, 30, 1, 1},
+                 {1078, 808}},
         SizeCase{"the scale of a window of the whole screen",
                  {472, 405},
                  {1024, 768},
                  {0, 0, 1366, 768},
                  {},
                  {472, 405}},
+        SizeCase{"the shared scale on a small screen to the left",
+                 {472, 405},
+                 {1024, 768},
+                 {-800, 0, 800, 600},
+                 {},
+                 {368, 316}},
         SizeCase{"rounding loses no pixel of the bound side",
                  {472, 405},
                  {472, 405},
@@ -98,6 +147,13 @@
                  {0, 0, 1920, 1080},
                  {},
                  {1400, 1080},
+                 30},
+        SizeCase{"a menu bar on an upright screen takes nothing from the design",
+                 {1024, 768},
+                 {1024, 768},
+                 {0, 0, 1080, 1920},
+                 {},
+                 {1080, 840},
                  30},
         SizeCase{"a menu bar taller than the room",
                  {1024, 768},
@@ -119,23 +175,46 @@
 class ScreenFitPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 // Worked case: a 800x600 frame at (700,300) on 1366x768 moves to (1366-800, 768-600) = (566,168).
-// A frame larger than the area goes to the area's top-left. A frame on another screen keeps its y
-// and comes to that screen's left edge.
+// A frame larger than the area goes to the area's top-left. A frame on another screen comes to the
+// nearest edge of the screen it is moved to, and keeps its other coordinate.
 TEST_P(ScreenFitPlaceTest, KeepsTheFrameInsideTheAvailableArea) {
     const PlaceCase& place = GetParam();
     EXPECT_EQ(ScreenFit::KeptInside(place.frame, place.available), place.kept);
+}
+
+// A second placing moves nothing, or the window would creep with each change of its screen.
+TEST_P(ScreenFitPlaceTest, LeavesAKeptFrameWhereItIs) {
+    const PlaceCase& place = GetParam();
+    const QRect kept(place.kept, place.frame.size());
+    EXPECT_EQ(ScreenFit::KeptInside(kept, place.available), place.kept);
+}
+
+// With the frame and the area moved alike, the corner moves by just as much.
+TEST_P(ScreenFitPlaceTest, MovesAlongWithTheScreen) {
+    const PlaceCase& place = GetParam();
+    for (const QPoint offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        EXPECT_EQ(ScreenFit::KeptInside(place.frame.translated(offset),
+                                        place.available.translated(offset)),
+                  place.kept + offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFitPlaceTest,
     ::testing::Values(
         PlaceCase{"inside stays", {100, 50, 800, 600}, {0, 0, 1366, 768}, {100, 50}},
+        PlaceCase{"touching the edges stays", {566, 168, 800, 600}, {0, 0, 1366, 768}, {566, 168}},
+        PlaceCase{"as large as the area", {200, 100, 1366, 768}, {0, 0, 1366, 768}, {0, 0}},
         PlaceCase{
             "past the right and bottom edges", {700, 300, 800, 600}, {0, 0, 1366, 768}, {566, 168}},
         PlaceCase{"above and left of a panel", {-50, -20, 800, 600}, {0, 30, 1366, 738}, {0, 30}},
         PlaceCase{"larger than the area", {200, 100, 1400, 800}, {0, 0, 1366, 768}, {0, 0}},
         PlaceCase{
-            "onto a screen to the right", {100, 50, 600, 400}, {1366, 0, 800, 600}, {1366, 50}}),
+            "onto a screen to the right", {100, 50, 600, 400}, {1366, 0, 800, 600}, {1366, 50}},
+        PlaceCase{
+            "onto a screen to the left", {100, 50, 600, 400}, {-1366, 0, 1366, 768}, {-600, 50}},
+        PlaceCase{"onto a screen above", {100, 50, 600, 400}, {0, -1080, 1920, 1080}, {100, -400}}),
     tests::CaseName());
 
 }  // namespace
